The engine lifecycle test judges every compressImage call by one thing, whether the reported length is above 0. A null image with a positive length passes as a success. After shutdown, any call whose length ends up at 0 passes as a refusal, even if it returned a buffer or never wrote the length at all. Please make the test hold each call to what the engine's header promises: a JPEG with its metadata document while libvips runs, and a null image, length 0, metadata "null" and the failure line as message once libvips is shut down. The existing checks must stay.

The helper compressWorks calls compressImage, frees the image and both strings, and returns length > 0. Everything else the call hands back is thrown away unread. The test then uses that one bool in two opposite ways: EXPECT_TRUE for the two racing first calls and for the call after a shutdown without initialisation, and EXPECT_FALSE for the call after the real shutdown.

A single bool is too coarse for both uses. On the success side, it never asks whether there is an image behind the length. On the refusal side, EXPECT_FALSE means only "not a positive length", which covers many wrong outcomes besides the right one. The starting value makes this worse: length begins at 0, which is also the value a proper failure must report, so a call that never writes the length looks the same as one that sets it correctly.

The engine's header is more precise than that. A successful compressImage returns an image in the input's format, with a JSON object that has "format" among its members. A failure returns null, sets the length to 0, sets the metadata to the string "null" and puts the failure line in the message as well as on standard error. I take those promises as the expectations, because they are the contract that callers of the C interface rely on.

Take a call that returns a null image but sets the length to 4096. Today compressWorks returns true and the test is satisfied. With the outcome kept in full, returnedImage is false and startsAsJpeg is false, so two checks fail by name although the length check passes. Now take the call after shutdown, and suppose it prints its error line but leaves the length alone. Today length is still 0, compressWorks returns false and EXPECT_FALSE passes. With a starting value of -1, the comparison against 0 sees -1 and fails. The same goes for a refusal that hands back an empty but non-null allocation with length 0: it passes today, and fails once the pointer itself is checked.

The helper therefore returns a small struct instead of a verdict: whether an image came back, whether it starts with the JPEG bytes 0xFF 0xD8, the length, and copies of both strings. The copies let the helper free the engine's buffers before it returns, as it does now. A null string pointer becomes an empty std::string, which is neither "null" nor a document with "format" in it, so a missing metadata string fails on either side. The two bytes are read only when the image is non-null and the length is above 2, so a wrong result gives a failed check rather than a bad read.

I consider keeping the bool and only tightening its condition, for example to image != nullptr && length > 0. That repairs the success side but makes the refusal side looser still, since EXPECT_FALSE would then accept a null image with a positive length. Two bool helpers, one per outcome, would avoid that, but a failure would say only "false" without telling which promise was broken. Separate expectations on a struct name the field and print its value.

The racing calls run on their own threads, so I keep the expectations out of them. Each thread writes its own element of results, as now, and the main thread judges both after the joins. The success checks are needed three times, so they go into one function that takes a short text saying which call it is about. The existing explanation about shutdown without initialisation becomes that text, and the two racing calls get texts of their own, so a failure still points at the right step.

For the refused call I capture standard error around the call alone, and check afterwards. The existing search for "加载图片失败: " in the captured text stays, and the same prefix is now expected in the returned message, because the header says that both carry the failure line. I compare the prefix rather than the whole line, since the rest probably holds libvips's or the engine's own wording, which this test has no reason to fix.

The order of steps must not move, because the test depends on being the first in its process to start libvips and on never restarting it. No compressImage call is added or dropped, its arguments stay 16, 0 and 90, and the start count is still compared with 1 after the refusal. The length stays required to be above 0 on success, so nothing accepted as a failure before becomes acceptable now. The only new include is <string>, for the copied message and metadata.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <string>
 #include <thread>
 
 #include "pixwork.h"
@@ -11,16 +12,37 @@
 
 namespace {
 
-// Judged by the length, which starts at 0, so a call that fails without setting it counts as a
-// failure. The image and both strings are freed on either outcome.
-bool compressWorks(const testing_support::Bytes &input) {
-    int32_t length = 0;
+// What one compressImage call gave back. The length starts at -1, so a call that never sets it
+// differs from one that reports 0; a string that was not returned stays empty.
+struct CompressOutcome {
+    bool returnedImage = false;
+    bool startsAsJpeg = false;
+    int32_t length = -1;
+    std::string message, metadata;
+};
+
+// The image and both strings are freed on either outcome.
+CompressOutcome compressOnce(const testing_support::Bytes &input) {
+    CompressOutcome outcome;
     char *message = nullptr, *metadata = nullptr;
-    uint8_t *image = compressImage(input.data(), int32_t(input.size()), &length, 16, 0, 90, &message, &metadata);
+    uint8_t *image =
+        compressImage(input.data(), int32_t(input.size()), &outcome.length, 16, 0, 90, &message, &metadata);
+    outcome.returnedImage = image != nullptr;
+    outcome.startsAsJpeg = image != nullptr && outcome.length > 2 && image[0] == 0xFF && image[1] == 0xD8;
+    if (message != nullptr) outcome.message = message;
+    if (metadata != nullptr) outcome.metadata = metadata;
     free(image);
     free(message);
     free(metadata);
-    return length > 0;
+    return outcome;
+}
+
+// The success pixwork.h promises for a JPEG input.
+void expectCompressed(const CompressOutcome &outcome, const char *when) {
+    EXPECT_TRUE(outcome.returnedImage) << when;
+    EXPECT_GT(outcome.length, 0) << when;
+    EXPECT_TRUE(outcome.startsAsJpeg) << when;
+    EXPECT_NE(outcome.metadata.find("\"format\""), std::string::npos) << when;
 }
 
 // Steps run in this order in one process: the first call, shutdown without
@@ -32,15 +54,15 @@
     // Holds only if nothing earlier in the process started libvips, so no test that calls the
     // engine may run before this one.
     ASSERT_EQ(pixwork::vipsStartCount(), 0);
-    bool results[2] = {false, false};
+    CompressOutcome results[2];
     // Two first calls race, and the count of 1 below shows that they shared one start. Each thread
     // writes its own element, read after both joins.
-    std::thread first([&] { results[0] = compressWorks(input); });
-    std::thread second([&] { results[1] = compressWorks(input); });
+    std::thread first([&] { results[0] = compressOnce(input); });
+    std::thread second([&] { results[1] = compressOnce(input); });
     first.join();
     second.join();
-    EXPECT_TRUE(results[0]);
-    EXPECT_TRUE(results[1]);
+    expectCompressed(results[0], "first racing call");
+    expectCompressed(results[1], "second racing call");
     EXPECT_EQ(pixwork::vipsStartCount(), 1);
     EXPECT_EQ(vips_concurrency_get(), 1);
     EXPECT_EQ(vips_cache_get_max(), 100);
@@ -50,7 +72,7 @@
     ::testing::internal::CaptureStdout();
     shutdownVips();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(compressWorks(input)) << "shutdown without initialisation leaves libvips running";
+    expectCompressed(compressOnce(input), "shutdown without initialisation leaves libvips running");
 
     ::testing::internal::CaptureStdout();
     // Two calls, one printed line: the second finds the work done. The shutdown pair further down
@@ -67,8 +89,14 @@
               "pixkit dll or dylib: vips shutdown! \npixkit dll or dylib: vips shutdown! \n");
 
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(compressWorks(input)) << "libvips never restarts after a shutdown";
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("加载图片失败: "), std::string::npos);
+    const CompressOutcome refused = compressOnce(input);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(refused.returnedImage) << "libvips never restarts after a shutdown";
+    EXPECT_EQ(refused.length, 0) << "a refused call sets the length itself";
+    EXPECT_EQ(refused.metadata, "null");
+    // The failure line goes both to the caller and to standard error.
+    EXPECT_NE(refused.message.find("加载图片失败: "), std::string::npos) << refused.message;
+    EXPECT_NE(errors.find("加载图片失败: "), std::string::npos) << errors;
     // Still 1 after the failed call, so the engine did not try a second start.
     EXPECT_EQ(pixwork::vipsStartCount(), 1);
 }
